When a shredding job hangs in a test, RunJob only says that a wait returned false. It should say, for each item, whether its thread is still running or how it ended, how many notifications arrived from it, and whether its finish arrived. A job object destroyed while its workers have not all ended should fail the test and give each worker's state, since that passes silently today. Failing to create a worker, or to duplicate its thread handle, should name the item, and the handle failure should also fail the test. Jobs that complete normally must behave as before.

RunJob makes two checks after starting the workers: EXPECT_TRUE on window.WaitForFinished(items.size()) and EXPECT_TRUE on job.Join(). Neither carries a message, so a failure prints the expression and the fact that it was false. With one item that is tolerable. With several items, the reader cannot tell which worker is stuck, or whether any worker is stuck at all.

The two checks can fail for different reasons. A worker may never send StatusFinished, it may send it and then fail to end its thread, or every finish may arrive while the window fails to handle the messages still queued. WaitForFinished is documented to wait for that queue as well, so false does not prove that a finish is missing. To separate these cases, the message needs both the state of the thread and what the window heard from the item.

Take two items, C:\t\a at index 0 and C:\t\b at index 1, where the second worker blocks after sending three notifications. Under the present lines the output says that window.WaitForFinished(items.size()) is false, and later that job.Join() is false. Under the new lines each message also has one line per item. The line for the second reads "item 1 (C:\t\b): still running, 3 notifications, not finished". If the first worker ended with exit code 0 after nine notifications, its line reads "item 0 (C:\t\a): ended with 0, 9 notifications, finished".

I put this text in RunJob rather than in Join. Join reports a timeout through its return value, and a test may legitimately pass a short timeout and expect false. If Join itself recorded a failure, such a test would break. RunJob already treats false as a failure, so adding text there changes no outcome. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a job that completes normally builds none of these strings and makes no extra call to window.Received().

The thread state comes from WaitForSingleObject with a timeout of zero, not from the exit code alone. GetExitCodeThread gives STILL_ACTIVE for a running thread, but a thread could in principle also end with that number. The wait separates the two: WAIT_TIMEOUT means still running, and WAIT_OBJECT_0 means ended, after which the exit code can be trusted. Any other result, such as the one for a null handle, is described as "state unknown", so the message does not guess.

Matching notifications to items needs some care with the index. WorkerItem::Index is an int32_t, while Notification::ItemIndex is a WORD, because only the low 16 bits travel in the message. I therefore cast the item's index to WORD before comparing, otherwise an index above 65535 would appear to have sent nothing. Matching by index is sufficient because RunJob is meant for items that each have an index of their own. Threads are matched by position instead, since RunJob starts the items in order and Start stores one handle for each.

The destructor has a quieter problem. It calls Join() and ignores the result, although its comment explains that the workers are awaited so that the seam is still in place. If the wait fails, the members are destroyed anyway, and a worker that is still running goes on without the test's substitute. A test that relies on the destructor for its wait can then pass even though its job never ended. Recording a failure there is the right response, because nothing can be returned from a destructor and throwing from one would be worse.

The destructor has no list of items, only the thread handles, so its message numbers the workers in the order they were started, beginning at 0. This is the same number that Thread(index) takes. Remembering the names would need a new member in the class, which is a wider change than the message deserves. After a hung RunJob, the destructor waits again and may add a further failure. I accept this, because the further one says something new: the worker is still running when the substitute is taken away.

Start has two failures of its own. A null result from AfxBeginThread throws std::runtime_error with the text "no worker", which does not say which item was being started. I keep the exception type and the opening words and add the item. I leave out the system error code, because the framework function probably cleans up its object before it returns null, and the last error may no longer belong to the failed creation.

The result of DuplicateHandle is not checked at all. If the call fails, the handle is probably still null, and the first sign of trouble is a later wait that fails for no apparent reason. I record a failure at that point, with the item and the error code. The code is read into a local before anything else runs, so that building the message cannot overwrite it. I do not throw here, because the worker already exists and is suspended, and leaving would abandon it in that state. Resuming it as today at least lets it run and delete itself.

A Recycle Bin item has no path worth printing, so it is named "Recycle Bin" in place of one. An empty item list adds nothing after the introductory words of the message. The states are read after the wait has given up, so a slow worker may have ended in between, and its line will then say so. That is still useful, because it points to slowness and not to a deadlock.

Tests that already pass should keep passing, since a failure is added only where a wait or a handle duplication really fails. A test of the new behaviour could use EXPECT_NONFATAL_FAILURE around a job whose substitute blocks one call, and check that the message contains "still running" for the blocked item and "finished" for the other. It would have to release the block before the job object is destroyed, and it would be slow, because RunJob uses the default timeout of 60000 milliseconds. For the destructor, it is enough to pin down that a job whose workers all end records no failure.

@@ -3,7 +3,8 @@
  * the shared selection, the settings and the progress window, then resumed. A duplicate of its
  * thread handle is kept for Join and ExitCodes. A seam substitute given at construction stays in
  * place until the job object is destroyed. RunJob drives a whole job and collects what the window
- * received.
+ * received. When a wait fails, the test failure tells the state of each worker, so that a hung job
+ * shows which of its workers hangs.
  */
 #include "WorkerJob.h"
 
@@ -12,6 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+
+namespace
+{
+// An item as a failure message names it: its index, and its path if it has one.
+std::string NameItem(const WorkerItem& item)
+{
+    return "item " + std::to_string(item.Index) + " (" +
+           (item.IsRecycleBin ? std::string("Recycle Bin") : item.Path) + ")";
+}
+
+// Whether a worker's thread still runs, or how it ended. The wait tells a running thread from one
+// whose exit code happens to be STILL_ACTIVE.
+std::string ThreadState(HANDLE thread)
+{
+    switch (::WaitForSingleObject(thread, 0)) {
+    case WAIT_TIMEOUT:
+        return "still running";
+    case WAIT_OBJECT_0: {
+        DWORD code = 0;
+        if (::GetExitCodeThread(thread, &code))
+            return "ended with " + std::to_string(code);
+        return "ended, exit code unknown";
+    }
+    default:
+        return "state unknown";
+    }
+}
+
+// One line for each item of a job that started them in this order: its thread's state and what
+// the window received from it.
+std::string DescribeItems(const WorkerJob& job, const std::vector<WorkerItem>& items,
+                          const Notifications& received)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Only the low 16 bits of an index travel.
+        const WORD index = static_cast<WORD>(items[i].Index);
+        size_t heard = 0;
+        bool finished = false;
+        for (const Notification& notification : received) {
+            if (notification.ItemIndex != index)
+                continue;
+            ++heard;
+            finished = finished || notification.IsStatus(StatusFinished);
+        }
+        text += "\n  " + NameItem(items[i]) + ": " + ThreadState(job.Thread(i)) + ", " +
+                std::to_string(heard) + " notifications, " +
+                (finished ? "finished" : "not finished");
+    }
+    return text;
+}
+} // namespace
 
 WorkerJob::WorkerJob(HWND progressWindow, const ShredSettings& settings, ShredOs* os)
     : progressWindow(progressWindow), settings(settings)
@@ -24,7 +78,13 @@
 {
     // The destructor body runs before the members are destroyed, so the seam is still in place
     // while the workers are awaited.
-    Join();
+    if (Join())
+        return;
+    // A worker that runs on from here loses the substitute: the test must not pass unnoticed.
+    std::string states;
+    for (size_t i = 0; i < threads.size(); ++i)
+        states += "\n  worker " + std::to_string(i) + ": " + ThreadState(threads[i].Get());
+    ADD_FAILURE() << "the job object ends before its workers:" << states;
 }
 
 void WorkerJob::Select(std::vector<std::string> paths)
@@ -41,7 +101,7 @@
         AfxBeginThread(RUNTIME_CLASS(CShredThread), THREAD_PRIORITY_NORMAL, WorkerStackReservation,
                        CREATE_SUSPENDED | STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr));
     if (!worker)
-        throw std::runtime_error("no worker");
+        throw std::runtime_error("no worker for " + NameItem(item));
     // A recycle-bin item gets neither a path nor the selection.
     if (!item.IsRecycleBin)
         worker->ItemPath = item.Path;
@@ -53,8 +113,12 @@
     worker->ProgressWindow = progressWindow;
     // The worker deletes itself and closes its own handle: keep one of ours to wait on.
     UniqueHandle own;
-    ::DuplicateHandle(::GetCurrentProcess(), worker->m_hThread, ::GetCurrentProcess(),
-                      own.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!::DuplicateHandle(::GetCurrentProcess(), worker->m_hThread, ::GetCurrentProcess(),
+                           own.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+        // The worker is resumed all the same: left suspended, it would never delete itself.
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no thread handle for " << NameItem(item) << ": error " << error;
+    }
     threads.push_back(std::move(own));
     worker->ResumeThread();
 }
@@ -102,8 +166,10 @@
     for (const WorkerItem& item : items)
         job.Start(item);
     // It waits for one finish per item before joining the threads.
-    EXPECT_TRUE(window.WaitForFinished(items.size()));
-    EXPECT_TRUE(job.Join());
+    EXPECT_TRUE(window.WaitForFinished(items.size()))
+        << "after waiting for the finishes:" << DescribeItems(job, items, window.Received());
+    EXPECT_TRUE(job.Join())
+        << "after waiting for the threads:" << DescribeItems(job, items, window.Received());
     if (exitCodes)
         *exitCodes = job.ExitCodes();
     return window.Received();
